TskListView does not cope with column widths of 0 or less, or with rows that have no cells. A negative width pulls later columns back over earlier ones. If the first column has no width, the selected row shows no highlight, and a selected row without any text shows none either. ColumnRect also reads outside Columns for an index that names no column.

Treat columns of width 0 or less as hidden. Show the selection in the first column that is visible, even for a row without text there, and return an empty rectangle for an unknown column index. Columns narrower than the text gap should not produce inverted text rectangles. Lists with ordinary widths and filled rows must look the same.

Columns is a public vector of TskListColumn, and Width is a plain int, so a program can store any value there without the list noticing. A width of 0 is a natural way to hide a column, and a negative width can easily come out of a layout calculation. The present code takes both values literally, and the results are wrong in several places.

The geometry comes first. ColumnRect adds up the raw widths of the earlier columns and then adds the raw width of the requested one. With widths 80, -20 and 100, column 1 gets left 80 and right 60, which is an inverted rectangle. Column 2 then spans 60 to 160, so its header and cells overlap the last 20 pixels of column 0. Counting a negative width as 0 gives column 1 the span 80 to 80 and column 2 the span 80 to 180, which is what a hidden column should mean.

The second problem is the selection. Paint passes the selected state to DrawRow only when c is 0, and DrawRow clips the highlight to the right edge of the cell. If column 0 has width 0, the highlight has no width at all and the user cannot see which item is selected, although ItemIndex_ still holds it. The highlight therefore has to belong to the first column with a positive width and not to index 0.

Short rows cause the same symptom for a different reason. The cell loop stops at the smaller of the column count and the row size, so a row added as an empty vector never reaches DrawRow. Such a row can still become the current item, because mouse clicks map a y position to a row through the row height and do not look at its texts. The same gap would open for a row with one cell when column 0 is hidden: the highlight would move to column 1, where that row has no text. I want a missing cell to count as empty text wherever the highlight goes.

For the widths I considered correcting the values stored in Columns, but the vector is public and is filled directly, so there is no setter where a correction could happen. Changing the caller's data during Paint would also be surprising. It is better to interpret the width when it is used. A small helper that returns the larger of 0 and Width gives ColumnRect and Paint one shared definition of a hidden column.

Correcting ColumnRect alone would not be enough, because Paint would still call DrawHeaderButton with an empty rectangle. The plain version passes that rectangle to DrawEdge3D, and edge lines for a rectangle without width could land on a neighbouring column. Skipping the call in Paint avoids this, and it also covers the skinned override, since DrawHeaderButton is virtual and both versions are reached from the same loop. The cell loop skips hidden columns by the same test.

ColumnRect is public and has its own invalid input. It indexes Columns with whatever it receives, so a negative index or one past the end reads outside the vector. An empty rectangle is the answer that fits a function returning geometry: a negative index gives a rectangle of no width at x 0, and an index past the end gives one at the right edge of the last column. The summing loop has to stop at the column count as well, otherwise the out-of-range read would simply happen earlier. I prefer this to an exception, because a caller comparing positions can treat the result as a place where nothing is.

Very narrow columns need one more correction. Both DrawRow and the plain header start the text at r.left + kTextGap, and kTextGap is 3. A column from 80 to 82 therefore asks for text between 83 and 82, again an inverted rectangle. Limiting the left side to r.right gives 82 to 82, which is empty and cannot be misread by the text code. For any rectangle at least 3 pixels wide the result is the same as today. Tree rows probably go through DrawRow too, and there the limit would matter only for a row whose left side lies beyond, or within 3 pixels of, its right edge.

As a complete example, take columns of width 0 and 100, an item holding "a" and "b", and that item selected. Today cell 0 is highlighted between x 0 and x 0, so nothing shows, and "b" is drawn in the ordinary colour. Afterwards the first visible column is column 1, so "b" gets the highlight and the highlight text colour, starting at x 0. If the item holds only "a", column 1 has no text, but a narrow highlight of two gaps, 6 pixels, still marks the row, provided empty text measures 0 wide.

Ordinary lists keep their picture. When column 0 has a positive width and the row has at least one cell, the highlight stays in column 0 and the same cells are drawn at the same positions. Missing cells that do not carry the highlight are still left alone. If every column is hidden, no index matches the one that carries the highlight, and no header button or cell is drawn.

Row selection by mouse should stay as it is. It depends on y alone, and a list whose Columns vector is still empty may reasonably be clicked, so refusing clicks when no column is visible would change behaviour that callers may rely on. The same goes for ItemIndex: hiding a column alters where the selection is shown, not which item is selected.

Tests can pin the geometry directly through ColumnRect: widths 80, -20 and 100 should give column 2 the span 80 to 180, and the indexes -1 and 3 should give empty rectangles at x 0 and x 180. The drawing needs pixel checks for the highlight colour, one with a hidden first column and one with a selected item that has no cells. A comparison of an ordinary two-column list before and after would guard the normal look.

@@ -3,7 +3,8 @@
  * Each Paint first rereads the skin record, and the virtual Background, ItemFont and header hooks
  * let the skinned subclasses take colours, fonts and header buttons from their records. Mouse
  * clicks map a y position to a row through the same row height that Paint uses, so painting and
- * hit testing stay in step.
+ * hit testing stay in step. A list column whose width is 0 or less is hidden: it takes no room and
+ * draws nothing, and the selection shows in the first column that is not hidden.
  */
 #include "skSkinViews.h"
 
@@ -27,6 +28,26 @@
 // The height of a tall letter with a descender, plus 2, gives one row height for any text in the
 // font.
 int TextRowHeight(const TskFont& f) { return platform::TextExtent(f.font, "Xg", kRowFlags).y + 2; }
+
+// The part of a cell or header button that holds its text. In a rectangle narrower than the gap it
+// is empty and lies at the right edge, so its left side never passes its right side.
+Rect TextRect(const Rect& r) { return {std::min(r.left + kTextGap, r.right), r.top, r.right, r.bottom}; }
+
+// A list column's width on screen: a width below 0 counts as 0, and 0 means the column is hidden.
+int ShownWidth(const TskListColumn& column) { return std::max(0, column.Width); }
+
+// The first column that is not hidden, or -1 when there is none.
+int FirstShownColumn(const std::vector<TskListColumn>& columns) {
+  for (int c = 0; c < int(columns.size()); ++c)
+    if (ShownWidth(columns[std::size_t(c)]) > 0) return c;
+  return -1;
+}
+
+// The text of a list row in a column; a row with fewer cells has empty text there.
+const std::string& CellText(const std::vector<std::string>& row, int column) {
+  static const std::string kNoText;
+  return column < int(row.size()) ? row[std::size_t(column)] : kNoText;
+}
 
 // A row's text, highlighted when selected.
 void DrawRow(Bitmap& image, const Rect& r, const std::string& text, TskFont font, bool selected, bool enabled) {
@@ -38,7 +59,7 @@
     // The font is a copy, so this highlight colour does not affect later rows.
     font.color = SysColor(SysColour::HighlightText);
   }
-  DrawControlText(image, font, {r.left + kTextGap, r.top, r.right, r.bottom}, text, kRowFlags, enabled);
+  DrawControlText(image, font, TextRect(r), text, kRowFlags, enabled);
 }
 }  // namespace
 
@@ -183,34 +204,45 @@
 int TskListView::RowHeight() const { return TextRowHeight(ItemFont()); }
 
 Rect TskListView::ColumnRect(int column) const {
+  const int count = int(Columns.size());
   int x = 0;
-  // Sums the widths of the earlier columns: with widths 80 and 100, column 1 spans x 80..180.
-  for (int i = 0; i < column; ++i) x += Columns[std::size_t(i)].Width;
-  return {x, 0, x + Columns[std::size_t(column)].Width, HeaderHeight()};
+  // Sums the shown widths of the earlier columns: with widths 80 and 100, column 1 spans x 80..180,
+  // and with widths 80, -20 and 100, column 2 does.
+  for (int i = 0; i < std::min(column, count); ++i) x += ShownWidth(Columns[std::size_t(i)]);
+  // An index outside the columns gives an empty rectangle: at the left edge for a negative index,
+  // after the last column for one past the end.
+  const int width = column >= 0 && column < count ? ShownWidth(Columns[std::size_t(column)]) : 0;
+  return {x, 0, x + width, HeaderHeight()};
 }
 
 void TskListView::DrawHeaderButton(Bitmap& image, int column, const Rect& r) {
   image.FillRect(r, SysColor(SysColour::BtnFace));
   DrawEdge3D(image, r, true);
-  DrawControlText(image, Font(), {r.left + kTextGap, r.top, r.right, r.bottom}, Columns[std::size_t(column)].Caption,
-                  kRowFlags, Enabled());
+  DrawControlText(image, Font(), TextRect(r), Columns[std::size_t(column)].Caption, kRowFlags, Enabled());
 }
 
 void TskListView::Paint(Bitmap& canvas) {
   ReadSkinRecord();
   Bitmap image(Width(), Height(), Background());
-  for (int c = 0; c < int(Columns.size()); ++c) DrawHeaderButton(image, c, ColumnRect(c));
+  for (int c = 0; c < int(Columns.size()); ++c) {
+    // A hidden column has no room for a button, whose edges could land on a neighbour.
+    if (ShownWidth(Columns[std::size_t(c)]) > 0) DrawHeaderButton(image, c, ColumnRect(c));
+  }
+  const int selectionColumn = FirstShownColumn(Columns);
   const TskFont font = ItemFont();
   const int h = RowHeight();
   int y = HeaderHeight();
   // Rows start under the header and stop once they reach the bottom edge.
   for (int i = 0; i < int(Items_.size()) && y < Height(); ++i, y += h) {
     const auto& row = Items_[std::size_t(i)];
-    // Only cells present both in the row and among the columns are drawn, and only the first cell
-    // shows the selection.
-    for (int c = 0; c < int(Columns.size()) && c < int(row.size()); ++c) {
+    for (int c = 0; c < int(Columns.size()); ++c) {
+      if (ShownWidth(Columns[std::size_t(c)]) == 0) continue;
+      // Only the first shown column shows the selection. A cell that the row lacks is drawn, with
+      // empty text, only there, so that a selected row is marked even without text.
+      const bool selected = c == selectionColumn && i == ItemIndex_;
+      if (c >= int(row.size()) && !selected) continue;
       const Rect col = ColumnRect(c);
-      DrawRow(image, {col.left, y, col.right, y + h}, row[std::size_t(c)], font, c == 0 && i == ItemIndex_, Enabled());
+      DrawRow(image, {col.left, y, col.right, y + h}, CellText(row, c), font, selected, Enabled());
     }
   }
   canvas.CopyRect(0, 0, image, image.BoundsRect());
